The simulated adjustment handles one sample at a time. For each sample it multiplies the full factor of the correlation by the normals, including entries known to be zero. In a step-down test it then rescans all the comparisons for every logically constrained step. With many comparisons and large sample sizes this inner loop is the bulk of the arithmetic, and its shape leaves the compiler little to vectorize. Make the sampling do less work per sample and suit vector hardware. A given seed must still draw the same normals and define the same counts, whatever the number of threads.

The loop in draw goes sample by sample. For sample i it fills w with rank normals, then forms each Z_s as a dot product of row s of Gf with w, stores the absolute values in a, and keeps the largest one in M. After that it updates above and hist, and in a step-down test it builds the suffix maxima sm and the masks E before it visits every entry of refs.

The dot product is the awkward part. It is a floating-point reduction into the single variable z, and under strict floating-point rules the compiler has to add the products in order. The additions for one comparison therefore form one dependent chain, and the processor waits on each before the next. Nothing in the loop lets neighbouring samples share that wait.

The product also does work that factor has already made unnecessary. When row p is chosen as a pivot at column col, it leaves the list left, so every later column of that row is filled by the resize with 0.0. The inner loop still runs to rank for it. If every row becomes a pivot, as with ten comparisons of rank ten, the useful entries number 1 + 2 + ... + 10 = 55, while the present loop multiplies 100.

The logical steps have a similar cost. For each step flagged in needMask, the present code walks all mv comparisons of the sample, with a branch for each one, to set bits in m. Whether a simulated value reaches a threshold is hard to predict, so those branches are a poor fit for the hardware as well.

I turn the loops inside out and take a small block of samples together, 64 at most. The normals of one column lie side by side for the block, so magnitudes can add one coefficient times a whole row of normals to a whole row of sums. The samples are independent of each other, so this inner loop vectorizes without relaxing any floating-point rule, and each sample still sums its columns in ascending order from zero.

An obvious alternative is to keep the loop over samples and permit reassociation, or to unroll the sum by hand into several partial sums. Either one changes the order of the additions, and so the last bits of Z. A maximum that lies almost exactly on a threshold could then fall on the other side, and a seed would no longer define its counts. Blocking gets the parallelism from the samples instead, so I prefer it.

The generator makes blocking safe. philox_uniform2 takes the seed, the sample number and the pair number, and it has no state that advances. normals passes first + i and l / 2, which are the same arguments the present code passes for that sample and pair. A sample therefore gets the same normals wherever a block starts. That matters because each call of draw starts its blocks at its own begin, and those starting points depend on how the pool splits the range.

Storing |Z| for every comparison of a block would be wasteful when there are many comparisons, and it is not needed. I visit the comparisons from the last step back to the first and keep only the running maximum, top. After step j it is the maximum over order_[j] and everything behind it, which is exactly what sm[j] holds today. After step 0 it is the maximum over all of them, because order_ holds each valid comparison once, so it also replaces M. Without a step-down test the loop simply uses j as the comparison.

The logical masks fit the same pass. When comparison s has been computed, countStep sets bit s for each of the first nlogical steps whose statistic was reached, by shifting the result of the comparison and without a branch. The marks take at most 64 steps times 64 samples of eight bytes, since masks exist only when mv is at most 64. nlogical replaces the flags in needMask, because the flagged steps are always the first ones.

The sets still have to land in the same slots of t.sets. stepSets pushes the masks of the logical steps first and then exactly one free set for each remaining step, so the free set of step j sits at refs.size() - (mv - j). The entries before those are the masks, and countMasks goes through them once the block's comparisons have all been marked. It is called only when nlogical is above zero, which also keeps its subtraction from running on an empty refs.

Take three comparisons with correlations 0.5, -0.5 and 0.5 for the pairs (0,1), (0,2) and (1,2). The factor has the rows (1, 0), (0.5, 0.866) and (-0.5, 0.866), the rank is 2, and cols becomes 1, 2, 2. With normals 1.2 and -0.5 the absolute values are 1.2, 0.167 and 1.033. Suppose the order is 2, 0, 1 with statistics 1.5, 1.0 and 0.5, and all sets are free. The present code gets sm = 1.2, 1.2, 0.167 and counts only step 1. The new pass sees top as 0.167, then 1.2, then 1.2 while j goes 2, 1, 0, and it adds one to slot 3 - 2 = 1 only.

Now let the first two steps be logical, with mask 7 at step 0 and masks 1 and 2 at step 1, and a free set at step 2. At the statistic 1.0 the comparisons 0 and 2 are reached, so today's E for step 1 is 5. Mask 1 hits and mask 2 does not, while at 1.5 nothing is reached. The new code builds the same 0 and 5 bit by bit, and the free set of step 2 goes to slot 4 - 1 = 3, behind the three masks.

There are a few edges to respect. An odd rank still draws a pair for its last column, so w keeps one spare row. The last block of a range may be short, and every loop runs to b.n, so stale values past it are never read. Rows that never become pivots stay in left when the factorization stops, and they can have entries in every column, so their length in cols is the full rank. Skipping the trailing zeros leaves the sums as they are, since adding zero times a finite normal changes no absolute value.

One caveat is the fused multiply-add. If the build targets hardware that has it, the compiler might fuse the two loop shapes differently, which can move the last bit of a Z. Only a maximum within rounding of a threshold or a bin edge could then be counted differently. A test should fix the seed and compare the adjusted p-values and the simulated quantile between one thread and several. It should cover an odd rank, a singular correlation, a sample size that is not a multiple of 64, and both free and logical step-down.

@@ -2,8 +2,10 @@
 // counter-based generator (sample i's normals are a function of the seed and
 // i alone), the largest |Z_s| of each, counted against the observed
 // statistics, the step-down sets and the report's quantiles. Samples are
-// drawn in batches spread over the host's thread pool; the counts are sums
-// of integers, so the result is the same whatever the number of threads.
+// drawn in batches spread over the host's thread pool, each thread taking
+// its samples in small blocks, one comparison at a time over the block; the
+// counts are sums of integers, so the result is the same whatever the number
+// of threads.
 // Between batches, on the calling thread, the progress callback is called at
 // most once every `tinc` seconds.
 #include "mcomp/engine.h"
@@ -24,6 +26,7 @@
 {
 
 constexpr long kBatch = 16384;
+constexpr int kBlock = 64;    // samples a thread computes side by side
 constexpr double kBin = 1e-4; // histogram resolution of the simulated quantile
 constexpr int kBins = 200000; // [0, 20); one more bin holds the rest
 
@@ -32,6 +35,15 @@
     std::vector<uint64_t> above; // by the number of thresholds at or below the maximum
     std::vector<uint64_t> sets;  // step-down sets whose maximum reached their statistic
     std::vector<uint32_t> hist;  // the maxima, in bins of kBin
+};
+
+// Work space for a block of samples, in rows of kBlock: one per sample.
+struct Block {
+    int n = 0;               // samples in the block
+    std::vector<double> w;   // the normals, a row per column of the factor
+    std::vector<double> a;   // |Z_s| of the comparison at hand
+    std::vector<double> top; // the largest |Z_s| of the comparisons taken so far
+    std::vector<uint64_t> E; // a row per logical step: the comparisons that reached it
 };
 
 } // namespace
@@ -54,12 +66,13 @@
     const std::chrono::steady_clock::time_point start;
     int rank = 0;
     std::vector<double> Gf; // the factor, mv by rank, row by row
+    std::vector<int> cols;  // by row of the factor: the columns past these are zero
     std::vector<double> thr, sorted, repq;
     int nrep = 0, nq = 0;
     bool stepdown = false;
     std::vector<SetRef> refs;
     std::vector<double> stepT;
-    std::vector<char> needMask;
+    int nlogical = 0; // the first steps, whose sets are masks
     long N = 0;
     double Nd = 0;
     long batches = 0;
@@ -73,6 +86,10 @@
     void factor();
     void thresholds();
     void stepSets();
+    void normals(long first, Block& b) const;
+    void magnitudes(int s, Block& b) const;
+    void countStep(int j, int s, Block& b, Tally& t) const;
+    void countMasks(const Block& b, Tally& t) const;
     void draw(long begin, long end, Tally& t) const;
     void run(QXMCLSM_INSTANCE* inst);
     double tailOf(double x) const;
@@ -88,6 +105,7 @@
 {
     std::vector<std::vector<double>> G(static_cast<size_t>(mv));
     std::vector<double> d(static_cast<size_t>(mv), 1.0);
+    cols.assign(static_cast<size_t>(mv), 0);
     std::vector<int> left(static_cast<size_t>(mv));
     std::iota(left.begin(), left.end(), 0);
     while (!left.empty()) {
@@ -100,6 +118,7 @@
         left.erase(it);
         const double piv = std::sqrt(d[static_cast<size_t>(p)]);
         const size_t col = G[static_cast<size_t>(p)].size();
+        cols[static_cast<size_t>(p)] = static_cast<int>(col) + 1;
         G[static_cast<size_t>(p)].push_back(piv);
         for (int i : left) {
             double v = e.R_[static_cast<size_t>(i) * mv + p];
@@ -112,6 +131,8 @@
             G[static_cast<size_t>(i)].resize(col + 1, 0.0);
     }
     rank = mv > 0 ? static_cast<int>(G[0].size()) : 0;
+    for (int i : left) // never a pivot: any column may be non-zero
+        cols[static_cast<size_t>(i)] = rank;
     Gf.assign(static_cast<size_t>(mv) * std::max(rank, 1), 0.0);
     for (int s = 0; s < mv; ++s)
         for (int l = 0; l < rank; ++l)
@@ -147,72 +168,121 @@
 {
     stepdown = e.parms_.step != 0 && !e.order_.empty();
     stepT.assign(static_cast<size_t>(mv), 0.0);
-    needMask.assign(static_cast<size_t>(mv), 0);
     if (!stepdown)
         return;
+    nlogical = std::min(e.logicalSteps_, mv);
     for (int j = 0; j < mv; ++j) {
         stepT[static_cast<size_t>(j)] = e.stepStatistic(j);
-        if (j < e.logicalSteps_) {
+        if (j < nlogical) {
             for (uint64_t m : e.logical_[static_cast<size_t>(j)])
                 refs.push_back({j, false, m});
-            needMask[static_cast<size_t>(j)] = 1;
         } else {
             refs.push_back({j, true, 0});
         }
     }
 }
 
-// Samples begin .. end - 1, counted into t.
+// The normals of samples first .. first + b.n - 1: each a function of the
+// seed, its sample and its column.
+void Simulation::normals(long first, Block& b) const
+{
+    const uint64_t key = static_cast<uint64_t>(e.seed_);
+    for (int l = 0; l < rank; l += 2) {
+        double* w = &b.w[static_cast<size_t>(l) * kBlock];
+        for (int i = 0; i < b.n; ++i) {
+            double u[2];
+            korv_rng::philox_uniform2(key, static_cast<uint64_t>(first + i),
+                                      static_cast<uint64_t>(l / 2), u);
+            w[i] = zppnd16(u[0]);
+            w[kBlock + i] = zppnd16(u[1]);
+        }
+    }
+}
+
+// |Z_s| of the block's samples. Each sample adds its products in the order of
+// the columns, so its value does not depend on the block it falls in.
+void Simulation::magnitudes(int s, Block& b) const
+{
+    const double* g = &Gf[static_cast<size_t>(s) * rank];
+    double* a = b.a.data();
+    std::fill_n(a, b.n, 0.0);
+    for (int l = 0; l < cols[static_cast<size_t>(s)]; ++l) {
+        const double c = g[l];
+        const double* w = &b.w[static_cast<size_t>(l) * kBlock];
+        for (int i = 0; i < b.n; ++i)
+            a[i] += c * w[i];
+    }
+    for (int i = 0; i < b.n; ++i)
+        a[i] = std::fabs(a[i]);
+}
+
+// Step j, its comparison s just taken into the block's maxima: s is marked at
+// the logical steps whose statistic it reached, and a free set is counted.
+void Simulation::countStep(int j, int s, Block& b, Tally& t) const
+{
+    const double* a = b.a.data();
+    for (int q = 0; q < nlogical; ++q) {
+        const double x = stepT[static_cast<size_t>(q)];
+        uint64_t* E = &b.E[static_cast<size_t>(q) * kBlock];
+        for (int i = 0; i < b.n; ++i)
+            E[i] |= static_cast<uint64_t>(a[i] >= x) << s;
+    }
+    if (j < nlogical)
+        return;
+    const double x = stepT[static_cast<size_t>(j)];
+    const double* top = b.top.data();
+    uint64_t c = 0;
+    for (int i = 0; i < b.n; ++i)
+        c += top[i] >= x;
+    // The free sets end refs, one for each step.
+    t.sets[refs.size() - static_cast<size_t>(mv - j)] += c;
+}
+
+// The logical sets, once every comparison of the block is marked.
+void Simulation::countMasks(const Block& b, Tally& t) const
+{
+    const size_t masks = refs.size() - static_cast<size_t>(mv - nlogical);
+    for (size_t k = 0; k < masks; ++k) {
+        const uint64_t mask = refs[k].mask;
+        const uint64_t* E = &b.E[static_cast<size_t>(refs[k].step) * kBlock];
+        uint64_t c = 0;
+        for (int i = 0; i < b.n; ++i)
+            c += (mask & E[i]) != 0;
+        t.sets[k] += c;
+    }
+}
+
+// Samples begin .. end - 1, counted into t. The comparisons are taken from
+// the last step back, so that the running maxima are those of the free sets.
 void Simulation::draw(long begin, long end, Tally& t) const
 {
-    const uint64_t key = static_cast<uint64_t>(e.seed_);
-    const std::vector<int>& order = e.order_;
-    std::vector<double> w(static_cast<size_t>(rank) + 1), a(static_cast<size_t>(mv)),
-        sm(static_cast<size_t>(mv) + 1);
-    std::vector<uint64_t> E(static_cast<size_t>(mv));
-    for (long i = begin; i < end; ++i) {
-        for (int l = 0; l < rank; l += 2) {
-            double u[2];
-            korv_rng::philox_uniform2(key, static_cast<uint64_t>(i), static_cast<uint64_t>(l / 2),
-                                      u);
-            w[static_cast<size_t>(l)] = zppnd16(u[0]);
-            w[static_cast<size_t>(l) + 1] = zppnd16(u[1]);
-        }
-        double M = 0;
-        for (int s = 0; s < mv; ++s) {
-            const double* g = &Gf[static_cast<size_t>(s) * rank];
-            double z = 0;
-            for (int l = 0; l < rank; ++l)
-                z += g[l] * w[static_cast<size_t>(l)];
-            a[static_cast<size_t>(s)] = std::fabs(z);
-            M = std::max(M, a[static_cast<size_t>(s)]);
-        }
-        ++t.above[static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), M) -
-                                      sorted.begin())];
-        const double bin = M / kBin;
-        ++t.hist[bin < kBins ? static_cast<size_t>(bin) : static_cast<size_t>(kBins)];
-        if (!stepdown)
-            continue;
-        sm[static_cast<size_t>(mv)] = 0;
-        for (int j = mv - 1; j >= 0; --j)
-            sm[static_cast<size_t>(j)] =
-                std::max(sm[static_cast<size_t>(j) + 1],
-                         a[static_cast<size_t>(order[static_cast<size_t>(j)])]);
-        for (int j = 0; j < mv; ++j) {
-            if (!needMask[static_cast<size_t>(j)])
-                continue;
-            uint64_t m = 0;
-            for (int s = 0; s < mv; ++s)
-                if (a[static_cast<size_t>(s)] >= stepT[static_cast<size_t>(j)])
-                    m |= uint64_t{1} << s;
-            E[static_cast<size_t>(j)] = m;
-        }
-        for (size_t k = 0; k < refs.size(); ++k) {
-            const SetRef& r = refs[k];
-            const bool hit =
-                r.suffix ? sm[static_cast<size_t>(r.step)] >= stepT[static_cast<size_t>(r.step)]
-                         : (r.mask & E[static_cast<size_t>(r.step)]) != 0;
-            t.sets[k] += hit;
+    Block b;
+    b.w.resize((static_cast<size_t>(rank) + 1) * kBlock);
+    b.a.resize(kBlock);
+    b.top.resize(kBlock);
+    b.E.resize(static_cast<size_t>(nlogical) * kBlock);
+    const double* a = b.a.data();
+    double* top = b.top.data();
+    for (long first = begin; first < end; first += b.n) {
+        b.n = static_cast<int>(std::min<long>(kBlock, end - first));
+        normals(first, b);
+        std::fill(b.top.begin(), b.top.end(), 0.0);
+        std::fill(b.E.begin(), b.E.end(), uint64_t{0});
+        for (int j = mv - 1; j >= 0; --j) {
+            const int s = stepdown ? e.order_[static_cast<size_t>(j)] : j;
+            magnitudes(s, b);
+            for (int i = 0; i < b.n; ++i)
+                top[i] = std::max(top[i], a[i]);
+            if (stepdown)
+                countStep(j, s, b, t);
+        }
+        if (nlogical > 0)
+            countMasks(b, t);
+        for (int i = 0; i < b.n; ++i) {
+            ++t.above[static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), top[i]) -
+                                          sorted.begin())];
+            const double bin = top[i] / kBin;
+            ++t.hist[bin < kBins ? static_cast<size_t>(bin) : static_cast<size_t>(kBins)];
         }
     }
 }
